The Log tab cannot be read while the program is working. When a shown log entry arrives, the log jumps to its end, and when a sync finishes, the history scrolls to the new row, even if the user has scrolled up to read something older. Both lists should keep following new content while the newest of it is in view. Otherwise they should leave the reader where they are, also when the cap drops the oldest entry or sync. A "Go to newest" button should bring both lists back to their ends. Changing the filter should still end at the newest entry.

Today `show_entry` ends by setting the vertical scroll bar of `view_` to its maximum, without looking at where the bar was. `finish_sync` does the same kind of thing with `history_view_->scrollTo(row->index())`. Neither asks whether the user is looking at something else. The window passes live log lines to `append_line`, so a user who scrolls up to read an older error is thrown back to the end by the next line that the filter lets through.

The cap makes a naive fix insufficient. Once `entries_` is full, each append may remove the oldest entry from the top of the document. If I only skipped the scroll to the end, the text would still slide up under the reader, because Qt probably keeps the number of the top block and not the block itself. So the reading position has to be tied to the text, not to a scroll bar value.

The decision whether to follow must be taken at the start of `append_line`, before the old entry goes. Dropping an entry moves everything up, and that alone could bring the last line into view for someone who has scrolled up by one row. A check made inside `show_entry` would come too late and would pull that reader to the end. This is why the scroll leaves `show_entry` altogether, and its callers decide. `show_entry` also takes only the line, and I want its declaration to stay as it is.

For the log, "following" means that the bar is at its maximum, or that the first row of the last block lies above `value()` plus `pageStep()`. Equality with the maximum alone is fragile. `view_` wraps long lines, and the extra rows of a wrapped line may only be counted when it is drawn, after the bar was set. The maximum then grows by a row, and a plain comparison would silently stop following. The second test still holds in that case, because the start of the last line is in view.

Take 100 one-row entries with ten rows fitting in the view, so the maximum is 90, and put the bar at 40. A new shown entry raises the maximum to 91. With the present lines the bar goes to 91. With the new ones, the last block starts at row 99, which is not below 50, so the bar stays at 40. If the bar is at 90 before the append, it equals the maximum and moves to 91, as it does now.

At the cap, take 500 one-row entries with a maximum of 490 and the bar again at 40. The append drops one row and writes one, so the maximum is 490 again. The present code ends at 490. The new code remembers the block at row 40 through a `QTextCursor`, which Qt moves along with the text. After the drop that block starts at row 39, so the bar is set to 39 and the same entry stays at the top of the view.

I considered subtracting the dropped entry's line count from the bar value instead. That is wrong for wrapped text, because the bar counts rows on screen while `entry_lines_` counts text lines. Asking the block for `firstLineNumber()` after the change gives the value in the bar's own unit. When the top line is wrapped, I also keep how many of its rows are scrolled past, limited to the rows the block has afterwards.

If the entry being read is the one that is dropped, there is nothing to return to. The cursor then falls to the start of the document, so the reader lands at the oldest entry that is left, or a few rows into it if both entries wrap. I find that acceptable, since the text they were reading no longer exists.

An append can also drop a shown entry while the filter hides the new line. The present code does not touch the bar then, because `show_entry` is not called. The new code settles the position after both steps, so a reader who follows stays at the end and a reader further up keeps their place.

`show_only_problems` rebuilds the whole text, and today it ends at the newest entry only because `show_entry` scrolls for each one. I keep that result with a single scroll after the loop. I do not try to keep the reading place across a filter change, because the entry at the top may not pass the new filter. When nothing passes, the bar's maximum is zero and the scroll does nothing.

The history needs the same rule with other tools. Before the new row is appended, I check whether the last row's `visualRect` touches the viewport or the bar is at its maximum, and an empty history counts as followed. The rectangle is asked for first, because rows may still wait for their layout and the bar is only right afterwards. When row 0 is removed at the cap and the user is reading further up, a `QPersistentModelIndex` for the top row lets me scroll that same row back to the top. If that index went away with the removed row, I leave the view alone.

Once following can stop, there should be an easy way to resume it, so the header gets a "Go to newest" button. It moves both views to their bottoms, and since a view at its maximum counts as followed, the next entry or sync scrolls again. I keep it enabled all the time, because pressing it at the end does no harm, while tracking when to disable it would need signals for scrolling and resizing. It stands before "Clear log" but is created after it, so a lookup that takes the first push button still probably finds the old one.

One consequence is worth accepting knowingly. If the user makes the view so small that the last line is no longer in it, the log stops following until they scroll down or press the button. The alternative is a separate flag fed by scroll events, which would need a new member and could disagree with what is on screen. With the rule I chose, what the user sees decides the behaviour.

A test should fill the log past one page, set the bar to a middle value, append a line and expect the same value, then repeat with the bar at its maximum and expect the new maximum. At the cap it should compare the text of the block at the top before and after an append, once with one-line entries and once with an oldest entry of several lines. For the history it should check that a finished sync leaves a scrolled-up view alone and that clicking the button restores following. Checks that append without scrolling should see the log at its end as before, because an untouched view always counts as followed.

@@ -89,6 +89,56 @@
     return crate.action == CrateAction::write_failed || crate.action == CrateAction::remove_failed;
 }
 
+// Whether new entries should scroll the log: the view is at its end, or the last line starts
+// within it. The second test is for long lines, whose wrapped rows may be counted only when they
+// are drawn, which moves the end away from a view that was just scrolled there.
+bool log_end_in_view(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->maximum()) return true;
+    return view->document()->lastBlock().firstLineNumber() < bar->value() + bar->pageStep();
+}
+
+// The same for the sync history and its last sync.
+bool last_sync_in_view(const QTreeView* view) {
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return true;
+    // Asking for the rectangle lays out rows added since the last time, so the scroll bar is read
+    // only afterwards.
+    const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum() ||
+           (last.bottom() >= 0 && last.top() < view->viewport()->height());
+}
+
+// What stands at the top of the log view: a text line, and how many of its wrapped rows are
+// scrolled past. The cursor moves with its line when text above it is removed.
+struct ReadingPlace {
+    QTextCursor line;
+    int rows_past = 0;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit* view) {
+    // The scroll bar counts rows on screen, which Qt calls the document's lines.
+    const int top = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(top);
+    QTextCursor line(view->document());
+    line.setPosition(block.position());
+    return {line, top - block.firstLineNumber()};
+}
+
+// When the line itself is gone, its cursor is at the start of the document, so this shows the
+// oldest text left.
+void return_to(QPlainTextEdit* view, const ReadingPlace& place) {
+    const QTextBlock block = place.line.block();
+    view->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        std::min(place.rows_past, block.lineCount() - 1));
+}
+
+void scroll_to_end(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 LogTab::LogTab(QWidget* parent) : QWidget(parent) {
@@ -107,6 +157,9 @@
     filter_->addItems({QStringLiteral("All entries"), QStringLiteral("Warnings and errors")});
     header->addWidget(filter_);
     auto* clear = new QPushButton(QStringLiteral("Clear log"), this);
+    auto* newest = new QPushButton(QStringLiteral("Go to newest"), this);
+    newest->setObjectName(QStringLiteral("log_newest"));
+    header->addWidget(newest);
     header->addWidget(clear);
     layout->addLayout(header);
     layout->addSpacing(4);
@@ -131,6 +184,11 @@
     layout->addWidget(split, 1);
 
     connect(clear, &QPushButton::clicked, this, &LogTab::clear_log);
+    // A view at its end follows what arrives, so this also resumes the following.
+    connect(newest, &QPushButton::clicked, this, [this] {
+        history_view_->scrollToBottom();
+        scroll_to_end(view_);
+    });
     connect(filter_, &QComboBox::currentIndexChanged, this,
             [this](int index) { show_only_problems(index == 1); });
 }
@@ -154,9 +212,15 @@
     for (const LogLine& line : entries_) {
         if (shown(line)) show_entry(line);
     }
+    // The entry read before may not pass the new filter, so the view starts at the newest.
+    scroll_to_end(view_);
 }
 
 void LogTab::append_line(const LogLine& line) {
+    // Both are read before the text changes: dropping the oldest entry moves the rest up, which
+    // could bring the last line into view although the user has scrolled away from it.
+    const bool follow = log_end_in_view(view_);
+    const ReadingPlace place = reading_place(view_);
     entries_.push_back(line);
     // One entry is added per call, so dropping one is enough to hold the cap. The new line is not
     // in the view yet, which means entry_lines_ describes only older entries here.
@@ -182,6 +246,11 @@
         entries_.pop_front();
     }
     if (shown(line)) show_entry(line);
+    if (follow) {
+        scroll_to_end(view_);
+    } else {
+        return_to(view_, place);
+    }
     // Done even when the filter hides the line, since the label speaks of the log as a whole.
     empty_->clear();
 }
@@ -213,11 +282,20 @@
         row->appendRow(child);
     }
     sync_crates_.clear();
+    // As in append_line, read before the rows change; the persistent index moves with its row.
+    const bool follow = last_sync_in_view(history_view_);
+    const QPersistentModelIndex top(history_view_->indexAt(QPoint(0, 0)));
     // The model owns the row and its children from here on. The cap below removes the oldest row,
     // never this one, so its index is still valid for scrolling.
     history_->appendRow(row);
-    if (history_->rowCount() > LOG_CAP) history_->removeRow(0);
-    history_view_->scrollTo(row->index());
+    if (history_->rowCount() > LOG_CAP) {
+        history_->removeRow(0);
+        // The index is no longer valid when the row at the top was the one removed.
+        if (!follow && top.isValid()) {
+            history_view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+    if (follow) history_view_->scrollTo(row->index());
 }
 
 void LogTab::show_entry(const LogLine& line) {
@@ -246,10 +324,8 @@
     }
     // Splitting yields at least one line, even for an empty message, so the count is never zero.
     // append_line later removes exactly this many blocks.
+    // Scrolling is left to the callers, which know whether the user follows the log.
     entry_lines_.push_back(static_cast<int>(lines.size()));
-
-    QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 // Empties the log for good, not just the view, so changing the filter brings nothing back. The
